The notification centre's cross-thread test has one notification waiting for the main thread, so it cannot show that waiting ones are delivered oldest first when their names differ. It also does not check that the user info arrives with the object, and it uses only a centre whose main thread is the constructing one. Please have the tests pin down the delivery order across two names, the user info that observers receive, and what happens when another thread is set as the main thread and the role later returns. The login result travels in that user info, so losing it would matter.

PostsFromOtherThreadsWaitForTheMainThread registers one observer for "onFriendsDataLoaded", posts "main" from the test thread, and then posts "other" from a second thread. It checks that the second post waits, that DeliverPending refuses to run on the wrong thread, and that the observer runs on the test thread. That establishes where delivery happens, but says little about what is delivered and in which sequence.

The cause is the size of the input. With a single waiting notification, every possible order is the same order, so the final comparison with "main", "other" holds for any queue discipline. The header of the centre promises that waiting notifications go out oldest first, and it keeps observers in a multimap keyed by name. A delivery that walked the names instead of the queue is therefore a conceivable regression, and the present test would let it through.

The user info has the same problem. Every Post in this test passes an empty map, and the observer reads only n.object. According to the header, the map carries "Error" for the login result, so a centre that queued the name and the object but dropped the map would break the handling of a login reported from another thread. Nothing in this test would notice.

I extend the existing test rather than write a second one for the order, because the thread, the join and the thread-id check are already there. The observer becomes a named lambda, record, registered for both "onFriendsDataLoaded" and kNotifyPlatformLogin, and it also stores n.userInfo. The second thread then posts "other", "login" and "again", with the login notification between the two friends notifications. That interleaving is the point: three posts under one name would prove the order within the name, but not across names.

With these inputs, a correct centre gives "main", "other", "login", "again". A centre that grouped its waiting notifications by name would give "main", "other", "again", "login", and the comparison of objects fails. For the user info, the third recorded map must be {"Error": 7} and the other three must be empty, so a map that is lost, or handed to the wrong notification, fails too. Under the present lines, both faulty centres pass, since the only waiting post is "other" with an empty map.

The counts have to follow the larger input. PendingCount and DeliverPending go from 1 to 3, and the last size check, after the post that nobody observes, goes from 2 to 4. I also check that PendingCount is 0 after the delivery, since a queue that kept its entries would run them again on the next call. I give each name exactly one observer, so the return value of 3 does not depend on whether DeliverPending counts notifications or observer calls, a distinction this test has no reason to settle.

The second gap is SetMainThread. The header says that the constructing thread is the main one until another is set, and the present test relies only on that default. A new test lets a second thread claim the role and post "set", which must be delivered at once on that thread. The constructing thread then posts "constructing", which must wait, and its own DeliverPending must return 0 and leave the notification in the queue. Once the constructing thread is set again, the same call returns 1. If SetMainThread had no effect, "set" would stay pending and the first comparison would fail.

Two details in that test need care. The id of the second thread is read before join, because a joined std::thread reports an empty id, and the recorded ids are compared with it afterwards. The vectors are written by both threads, but join separates the second thread's writes from the test thread's reads and later writes, so no lock is needed. Both tests use a local NotificationCenter, so they leave nothing behind in the default one.

I considered checking what happens when an observer posts from inside a delivery, or when observers are removed while notifications wait. The header does not state either outcome, so an expectation there would be a guess about the implementation, and I leave both out. The expectations I do add rest on the header's wording and on the behaviour that the present test already checks. The file uses std::vector without including its header and now also needs std::map and int64_t, so I include the three headers directly. No production code has to change for this.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/NotificationCenter.h"
 #include "Platform/TandrelPlatformIOS.h"
@@ -19,25 +22,64 @@
     NotificationCenter center;
     std::vector<std::thread::id> ranOn;
     std::vector<std::string> objects;
-    center.AddObserver("onFriendsDataLoaded", [&](const PlatformNotification& n) {
+    using UserInfo = std::map<std::string, int64_t>;
+    std::vector<UserInfo> infos;
+    const auto record = [&](const PlatformNotification& n) {
         ranOn.push_back(std::this_thread::get_id());
         objects.push_back(std::any_cast<std::string>(n.object));
-    });
+        infos.push_back(n.userInfo);
+    };
+    center.AddObserver("onFriendsDataLoaded", record);
+    center.AddObserver(kNotifyPlatformLogin, record);
     center.Post({"onFriendsDataLoaded", std::string("main"), {}});
     EXPECT_EQ(objects, (std::vector<std::string>{"main"}));
 
     std::thread other([&center] {
+        // Two names in turn: they are delivered in the order of the posts, not name by name.
         center.Post({"onFriendsDataLoaded", std::string("other"), {}});
+        center.Post({kNotifyPlatformLogin, std::string("login"), {{"Error", 7}}});
+        center.Post({"onFriendsDataLoaded", std::string("again"), {}});
         EXPECT_EQ(center.DeliverPending(), 0);  // only the main thread delivers
     });
     other.join();
     EXPECT_EQ(objects.size(), 1u);
-    EXPECT_EQ(center.PendingCount(), 1u);
-    EXPECT_EQ(center.DeliverPending(), 1);
-    EXPECT_EQ(objects, (std::vector<std::string>{"main", "other"}));
+    EXPECT_EQ(center.PendingCount(), 3u);
+    EXPECT_EQ(center.DeliverPending(), 3);
+    EXPECT_EQ(center.PendingCount(), 0u);
+    EXPECT_EQ(objects, (std::vector<std::string>{"main", "other", "login", "again"}));
+    EXPECT_EQ(infos, (std::vector<UserInfo>{UserInfo{}, UserInfo{}, UserInfo{{"Error", 7}}, UserInfo{}}));
     for (const std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
     center.Post({"unobserved", std::string(), {}});
-    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.size(), 4u);
+}
+
+// A thread set as the main one takes over from the constructing thread: its posts are delivered at
+// once, and the constructing thread's wait until that thread is the main one again.
+TEST(NotificationCenter, TheThreadSetAsMainTakesOverTheDelivery) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::string> objects;
+    center.AddObserver(kNotifyFriendsDataLoaded, [&](const PlatformNotification& n) {
+        ranOn.push_back(std::this_thread::get_id());
+        objects.push_back(std::any_cast<std::string>(n.object));
+    });
+    std::thread other([&center] {
+        center.SetMainThread(std::this_thread::get_id());
+        center.Post({kNotifyFriendsDataLoaded, std::string("set"), {}});
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(objects, (std::vector<std::string>{"set"}));
+
+    center.Post({kNotifyFriendsDataLoaded, std::string("constructing"), {}});
+    EXPECT_EQ(center.DeliverPending(), 0);
+    EXPECT_EQ(center.PendingCount(), 1u);
+    EXPECT_EQ(objects.size(), 1u);
+
+    center.SetMainThread(std::this_thread::get_id());
+    EXPECT_EQ(center.DeliverPending(), 1);
+    EXPECT_EQ(objects, (std::vector<std::string>{"set", "constructing"}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{otherId, std::this_thread::get_id()}));
 }
 
 // A rename on the platform's account screen: the own town takes a name a login would take, and the
